The ordering checks for generate's --sort would still pass if the keys after the first had no effect on the list. Pin down that a later key breaks the ties of the keys before it, including when friends is the later key, since users combine keys for this.

The table of sort cases already has a combined entry, "early,days", but its expected list does not depend on the second key. The two timetables ending at 11:29 come first and both have two days, so days cannot separate them. Of the two ending at 13:29, 11000 with 12000 has the single day, but it also precedes 11001 with 12000 in the unsorted list. With ties kept in the old order, "early" alone gives the same four rows. A comparison that stops after its first key would therefore pass this entry.

The four timetables already allow a stricter check without new sections. Two start at 10:30 and two at 09:30, and each of these pairs has one timetable ending at 11:29 and one ending at 13:29. So late and early each split the ties that the other leaves. Under "late", the present entry expects 11001 with 12000 before 11001 with 12001. Under "late,early", these two swap, because 11:29 is the earlier end, and the two 09:30 timetables swap as well. I also want "early,late", because its different result shows that the position of a key matters. "days,early,late" adds a third key: days puts 11000 with 12000 first, early puts the 13:29 timetable last, and only late places 11001 with 12001 ahead of 11000 with 12001.

The friends key needs its own check because it depends on a friend's plan, so it belongs where friend_plan already exists. With "days,friends", 11000 with 12000 has to lead because of its single day, although it shares no section with the friend. The three two-day timetables then follow by shared sections and common free hours: 11001 with 12001, 11001 with 12000, 11000 with 12001. With days alone, 11000 with 12001 would come second instead of last, so the expected list fails if friends is ignored in second place.

The new table entries go through the existing loop, so they get its other checks as well. I leave out "days,friends" without --friend: it is probably refused like "friends" alone, but that still has to be checked. The expectations assume that keys are compared strictly in the order given, which the "early,days" entry agrees with but does not prove.

@@ -66,6 +66,12 @@
       {{"--sort", "late"}, {{"11001", "12000"}, {"11001", "12001"}, {"11000", "12000"}, {"11000", "12001"}}},
       {{"--sort", "early,days"}, {{"11000", "12001"}, {"11001", "12001"}, {"11000", "12000"}, {"11001", "12000"}}},
       {{"--sort", "walks"}, {{"11000", "12001"}, {"11001", "12000"}, {"11001", "12001"}, {"11000", "12000"}}},
+      // Here the later keys decide. Two timetables start at 10:30 and two at 09:30, and each pair has
+      // one ending at 11:29 and one at 13:29, so late and early split each other's ties. Behind the
+      // single day of 11000 with 12000, early leaves two timetables level, which late then splits.
+      {{"--sort", "late,early"}, {{"11001", "12001"}, {"11001", "12000"}, {"11000", "12001"}, {"11000", "12000"}}},
+      {{"--sort", "early,late"}, {{"11001", "12001"}, {"11000", "12001"}, {"11001", "12000"}, {"11000", "12000"}}},
+      {{"--sort", "days,early,late"}, {{"11000", "12000"}, {"11001", "12001"}, {"11000", "12001"}, {"11001", "12000"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = both;
@@ -127,6 +133,16 @@
     EXPECT_EQ(result["metrics"][k]["common_free"], expected[k].second) << k;
   }
 
+  // As the second key, friends only orders timetables with the same number of days: 11000 with
+  // 12000 has a single day and leads although it shares no section with the friend. The other
+  // three have two days each and follow by what they share, then by the common free hours.
+  const nlohmann::json by_days =
+      Json({"--course", "MAT 101E", "--course", "FIZ 101", "--sort", "days,friends", "--friend", friend_plan});
+  EXPECT_EQ(by_days["count"], 4);
+  EXPECT_EQ(by_days["total"], 4);
+  EXPECT_EQ(by_days["alternatives"], nlohmann::json::parse(R"([["11000", "12000"], ["11001", "12001"],
+                                                                ["11001", "12000"], ["11000", "12001"]])"));
+
   // Sorting by friends without a friend's plan is a mistake in the words, status 2; a plan that
   // can't be found ends with 1.
   const CliResult alone = Cli({"--course", "MAT 101E", "--sort", "friends"});
